The FTP tests write the loop that steps a download to its end twice: once in the fixture's helper, and again by hand in the stalled-server test, only because that test needs a larger step limit. The stopping rule should live in one place, with each test keeping the limit it has today, so that a later correction cannot miss one loop. No check may change.

proceedToEnd calls FtpProceed until FtpGetProgress reads -1, gives up after 5000 steps, and returns the distinct progress values it saw. The test that installs fastClock has its own while loop with the same stopping rule, a separate steps counter and a limit of 50000. That counter is used for nothing except the limit. The loop exists only because the helper's 5000 is fixed in its for condition, so a test that needs more steps has to write the rule out again.

I make the limit a parameter of proceedToEnd, named maxSteps, with 5000 as its default. Calls without an argument keep their present limit, and the stall test passes 50000. Raising the fixed limit to 50000 for everyone would also remove the second loop, but a broken download in an ordinary test would then take ten times as many steps before failing. Lowering the stall test to 5000 is riskier. FtpProceed moves at most 3072 bytes, so 5000 steps cover at most 15,360,000 bytes, and data that was already on its way when the server paused is probably still handed over before the silence begins. I keep 50000 and state that reason beside the call.

While I am in the helper, I also simplify how it reads progress. At present a step that changes the progress reads it once in the loop condition, once for the comparison and once more for push_back. After the first read, seen.back() always holds the latest value, because a new value is appended whenever it differs. The condition can therefore test seen.back(), and one local per step serves both the comparison and the append. This relies on progress changing only through FtpProceed while the loop runs, which fits a module that does its transfers on the calling thread.

Take the 5000-byte file. Today seen starts as {0}, the steps add 61, 100 and -1, and the loop stops when FtpGetProgress returns -1. With the new condition the list is the same {0, 61, 100, -1}, and the loop stops because its last entry is -1. For a stalled download that is abandoned after some number of steps below 50000, the manual loop and proceedToEnd(50000) both call FtpProceed that same number of times. If the progress is already -1 on entry, neither form takes a step, and the helper returns {-1}. If the limit runs out first, both leave the progress at something other than -1.

That last case is why the stall test keeps its own EXPECT_EQ on FtpGetProgress right after the stepping: the helper only stops at the limit and does not report a failure itself. The returned list is not needed there, so I ignore it rather than add a second check of the same fact. No new test is needed, since the exact progress lists pin the helper's result and the stall test pins the larger limit. The comment about the limit moves to the helper's description, because the number is no longer fixed.

@@ -83,15 +83,17 @@
     ASSERT_EQ(FtpGetStatus(), 1) << ftpError();
   }
 
-  // Steps a download to its end; the distinct progress values seen, in order.
-  static std::vector<int> proceedToEnd() {
+  // Steps a download to its end; the distinct progress values seen, in order. A download that
+  // never reaches -1 is left after maxSteps steps, so the last value tells whether it ended.
+  static std::vector<int> proceedToEnd(int maxSteps = 5000) {
     // The first entry is the progress before any step, 0 for a download just begun; only changes
-    // are recorded, so a 5000-byte file gives {0, 61, 100, -1}, and the 5000-step cap ends the
-    // loop if the download never reaches -1.
+    // are recorded, so a 5000-byte file gives {0, 61, 100, -1} and the last entry is always the
+    // current progress.
     std::vector<int> seen{FtpGetProgress()};
-    for (int i = 0; i < 5000 && FtpGetProgress() != -1; ++i) {
+    for (int i = 0; i < maxSteps && seen.back() != -1; ++i) {
       FtpProceed();
-      if (FtpGetProgress() != seen.back()) seen.push_back(FtpGetProgress());
+      const int progress = FtpGetProgress();
+      if (progress != seen.back()) seen.push_back(progress);
     }
     return seen;
   }
@@ -348,12 +350,9 @@
   server.pause();
   gFakeNow = os::tickCount();
   os::setClockOverride(fastClock);
-  int steps = 0;
-  // The 50000-step cap ends the loop even if the download never ends.
-  while (FtpGetProgress() != -1 && steps < 50000) {
-    FtpProceed();
-    ++steps;
-  }
+  // What was already on its way is still handed over before the silence starts, at most 3072 bytes
+  // a step, so the default step limit could be too small here.
+  proceedToEnd(50000);
   EXPECT_EQ(FtpGetProgress(), -1);
   EXPECT_FALSE(fs::exists(local));
   // The server did not answer the check either: the connection is closed.
